A List offers the shared SELECT_COMMAND on its form even when it has no rows. The user can then press a command that has nothing to act on, and the listener has to cope with an empty list. The command also stays on offer after the application installs its own select command, so both appear. While SELECT_COMMAND is the list's select command, offer it only when the list has rows, as rows come and go through the list. Withdraw it when another select command replaces it. Application select commands stay on offer regardless of rows. A returning SELECT_COMMAND may take a different place among the commands.

The constructor ends with setSelectCommand(SELECT_COMMAND), and setSelectCommand passes any non-null command to addCommand, which hands it straight to m_listForm. Nothing on that path looks at the number of rows. A list built with no strings therefore offers SELECT_COMMAND from the start, and append, insert, deleteJ and deleteAll only forward to m_listChoiceGroup, so the offer never follows the rows.

There is a second half to the same problem. In setSelectCommand the old command is removed only in the branch for a null argument. When an application passes its own command, m_selectCommand is overwritten and the previous command stays on the form. For SELECT_COMMAND this is wrong, because the list put it there itself and it is no longer what a row pick stands for.

I want to treat these together, because fixing only the empty case would create an inconsistency. Suppose a list is built empty and gets an application command called open before its first row. If SELECT_COMMAND is held back until rows exist, it never appears, because open is the select command by then. A list built with rows and then given open would still show both. Withdrawing SELECT_COMMAND on replacement makes the two orders of calls end the same way.

The special treatment applies only to SELECT_COMMAND, recognised by identity. An application's own select command may make sense without rows, and the application chose to offer it, so it stays as it is today. For the same reason I don't remove an application command when another one replaces it. The list doesn't record whether the application also added that command through addCommand, and silently dropping it could lose something the application wants. Passing null still removes whichever command was the select command.

The row check asks the choice group for its size before and after each change. Only a change between no rows and some rows touches the form. Calling addCommand on the form after every append would also be correct, because command sets compare by identity, but it would do needless work for each row of a long list. The group does its own checking first, so if append throws for a null string, or deleteJ for a bad index, the exception leaves before the form is touched.

In setSelectCommand I store the new command in m_selectCommand before calling removeCommand and addCommand. That keeps the nested removeCommand(old) from recursing, since old no longer equals m_selectCommand. It also lets addCommand recognise SELECT_COMMAND as the current select command and hold it back when there are no rows. The old command goes before the new one is added. Displayable reuses the hole that a removed command leaves, so the replacement can take the slot that SELECT_COMMAND had. The choice group still learns of the change first, as it does now.

Holding the command back exposes one trap. Displayable keeps a null command set until the first command is added, and its static removeCommand throws for a null set. Today the constructor normally guarantees a set, because SELECT_COMMAND goes on at once. After this change a fresh empty list may have none, and ListsDemo calls setSelectCommand(nullptr), possibly on such a list. Whether the instance method already tolerates a null set still has to be checked, so I skip the removal of a real command when the form has no set. A null argument still goes to the form as before.

Take a list built with no strings. Under the present lines the form's commands hold SELECT_COMMAND immediately, with zero rows. Under the new lines m_selectCommand is SELECT_COMMAND but the form doesn't have it. After append("Inbox", nullptr) the size goes from 0 to 1 and the command is added, while the returned index is still whatever the group returned. After deleteJ(0) the size is 0 again and the command is withdrawn. A second append brings it back, because m_selectCommand was never cleared.

Now take a list built with the strings "A" and "B", followed by setSelectCommand(open). Today the form ends up with both SELECT_COMMAND and open. With the change it has only open, and a later deleteAll leaves open in place. A further setSelectCommand(SELECT_COMMAND) on the two rows adds the default again and leaves open there, as it does now.

Some consequences are worth accepting knowingly. If an application adds Back to an empty list and then the first row, SELECT_COMMAND now comes after Back in the set, whereas it used to precede it. That probably matters only where the chrome breaks ties by position. An application that adds SELECT_COMMAND itself while it is already the select command can't be told apart from the list's own offer, so replacing it withdraws it. Once another command is the select command, adding SELECT_COMMAND explicitly goes through to the form untouched.

There is also a limit at getChoiceGroup, which hands out the group directly. Rows added or deleted there bypass the list, so the form isn't updated at that moment. Covering that would need the group to notify its list, which goes beyond this class. The display tick may likewise draw between the row change and the command change, which is harmless for a single frame.

A test should build an empty list and check that the form doesn't offer SELECT_COMMAND. It should then append, insert, delete one row and delete all rows, checking the offer after each step. It should call setSelectCommand(nullptr) and removeCommand on a fresh empty list without an exception, and confirm that a later append doesn't bring the command back. Finally, it should replace SELECT_COMMAND with an application command both before and after the first row, and find the same single select command in both cases.

@@ -4,7 +4,8 @@
  * the form's canvas serves as the list's own canvas. Choice calls such as append, selection, fonts
  * and fit policy are forwarded to the choice group, which does the checking. One static select
  * command is shared by every List; it is created by List_staticInit and released by
- * List_staticDestroy.
+ * List_staticDestroy. While it is a list's select command, the form offers it only when the list has
+ * rows; a select command of the application is offered whether there are rows or not.
  */
 #include "runtime/lcdui/forms/List.h"
 
@@ -18,6 +19,35 @@
 namespace javax::microedition::lcdui {
 
 using java::lang::String;
+
+namespace {
+
+// The shared command acts on the selected row, so it is of no use without rows. What an
+// application's own select command does is not known here, so only the shared one is special.
+bool isSharedSelect(const JavaPtr<Command>& command) { return command && command == List::SELECT_COMMAND; }
+
+bool hasRows(const JavaPtr<ChoiceGroup>& group) { return group->size() > 0; }
+
+// A form has no command set before its first command, and then there is nothing to remove.
+void takeOffForm(const JavaPtr<Form>& form, const JavaPtr<Command>& command) {
+    if (command && !form->getCommands()) return;
+    form->removeCommand(command);
+}
+
+// Called after rows were added or deleted. Only the step between no rows and some rows changes
+// what the form offers.
+void followRows(const JavaPtr<Form>& form, const JavaPtr<ChoiceGroup>& group, const JavaPtr<Command>& selectCommand,
+                bool hadRows) {
+    bool rowsNow = hasRows(group);
+    if (rowsNow == hadRows || !isSharedSelect(selectCommand)) return;
+    if (rowsNow) {
+        form->addCommand(selectCommand);
+    } else {
+        takeOffForm(form, selectCommand);
+    }
+}
+
+}  // namespace
 
 // This must run before any List is constructed, because the constructor installs SELECT_COMMAND.
 void List::List_staticInit() {
@@ -42,30 +72,34 @@
     m_listChoiceGroup = java::lang::jnew<ChoiceGroup>();
     m_listChoiceGroup->WENDinvokeconstructor(nullptr, listType, strings, images, true);
     m_listForm->append(JavaPtr<Item>(m_listChoiceGroup));
-    // Every new list starts with the shared select command, which is also added to the form's
-    // commands.
+    // Every new list starts with the shared select command. It is added to the form's commands now
+    // if there are rows, otherwise with the first row.
     setSelectCommand(SELECT_COMMAND);
 }
 
-void List::addCommand(const JavaPtr<Command>& command) { m_listForm->addCommand(command); }
+void List::addCommand(const JavaPtr<Command>& command) {
+    // Held back while there are no rows; followRows adds it with the first one.
+    if (isSharedSelect(command) && command == m_selectCommand && !hasRows(m_listChoiceGroup)) return;
+    m_listForm->addCommand(command);
+}
 
 void List::removeCommand(const JavaPtr<Command>& command) {
     // Removing the current select command first clears it through setSelectCommand(nullptr). That
     // call empties m_selectCommand before its own removeCommand(old), so the nested call does not
-    // come back here. The form is then asked to remove the command again.
+    // come back here. If the form has a command set, it is then asked to remove the command again.
     if (command && command == m_selectCommand) setSelectCommand(nullptr);
-    m_listForm->removeCommand(command);
+    takeOffForm(m_listForm, command);
 }
 
 // The choice group learns the new select command before the form's commands are changed.
 void List::setSelectCommand(const JavaPtr<Command>& command) {
     m_listChoiceGroup->setSelectCommand(command);
-    if (command) {
-        addCommand(command);
-    } else if (JavaPtr<Command> old = std::exchange(m_selectCommand, nullptr)) {
-        removeCommand(old);
-    }
-    m_selectCommand = command;
+    // Stored before the calls below, because both compare their argument with m_selectCommand.
+    JavaPtr<Command> old = std::exchange(m_selectCommand, command);
+    // A null command removes whichever came before it. Another command replaces only the shared one;
+    // an application's earlier select command stays among the form's commands.
+    if (old && old != command && (!command || isSharedSelect(old))) removeCommand(old);
+    if (command) addCommand(command);
 }
 
 // These calls act on the form, since the form is what is shown.
@@ -80,10 +114,21 @@
 
 // Indexes and arguments are checked by the choice group, not by the list.
 int32_t List::append(const JavaPtr<String>& string, const JavaPtr<Image>& image) {
-    return m_listChoiceGroup->append(string, image);
+    bool hadRows = hasRows(m_listChoiceGroup);
+    int32_t index = m_listChoiceGroup->append(string, image);
+    followRows(m_listForm, m_listChoiceGroup, m_selectCommand, hadRows);
+    return index;
 }
-void List::deleteJ(int32_t index) { m_listChoiceGroup->deleteJ(index); }
-void List::deleteAll() { m_listChoiceGroup->deleteAll(); }
+void List::deleteJ(int32_t index) {
+    bool hadRows = hasRows(m_listChoiceGroup);
+    m_listChoiceGroup->deleteJ(index);
+    followRows(m_listForm, m_listChoiceGroup, m_selectCommand, hadRows);
+}
+void List::deleteAll() {
+    bool hadRows = hasRows(m_listChoiceGroup);
+    m_listChoiceGroup->deleteAll();
+    followRows(m_listForm, m_listChoiceGroup, m_selectCommand, hadRows);
+}
 int32_t List::getFitPolicy() { return m_listChoiceGroup->getFitPolicy(); }
 JavaPtr<Font> List::getFont(int32_t index) { return m_listChoiceGroup->getFont(index); }
 JavaPtr<Image> List::getImage(int32_t index) { return m_listChoiceGroup->getImage(index); }
@@ -91,7 +136,9 @@
 int32_t List::getSelectedIndex() { return m_listChoiceGroup->getSelectedIndex(); }
 JavaPtr<String> List::getString(int32_t index) { return m_listChoiceGroup->getString(index); }
 void List::insert(int32_t index, const JavaPtr<String>& string, const JavaPtr<Image>& image) {
+    bool hadRows = hasRows(m_listChoiceGroup);
     m_listChoiceGroup->insert(index, string, image);
+    followRows(m_listForm, m_listChoiceGroup, m_selectCommand, hadRows);
 }
 bool List::isSelected(int32_t index) { return m_listChoiceGroup->isSelected(index); }
 void List::set(int32_t index, const JavaPtr<String>& string, const JavaPtr<Image>& image) {
